Someone typing in an open pane of a tab page has no key on the page that leads to another pane. Where the headers take no focus from the keyboard, that leaves the mouse. Make Ctrl+Page Down open the next pane in the stack and Ctrl+Page Up the previous one, passing over buttons without a pane, and put the focus in the opened pane so that the user can carry on typing.

CreatePage colours the freshly loaded window, calls OnInitPage and returns, and at that point it binds no key handler. The page therefore has no answer of its own to a key pressed while the focus is inside a pane. The headers have arrow key handling, but that helps only when a header holds the focus, and AddShade can build headers that take no focus from the keyboard. On such a page the accordion is probably out of reach without a mouse.

I bind wxEVT_CHAR_HOOK on the page, just before OnInitPage. That event starts at the focused window and climbs through its parents, so a single handler on the page covers the fields of its panes. This assumes that a pane's own char hook handler skips the keys it does not use, which is probably so but still has to be checked. Binding the key in each pane would repeat the code, and a pane does not know its neighbours. The page holds shades_, which gives the order. I walk shades_ rather than panes_, because the open state and the link to the pane both belong to the header.

NeighbourShade starts from the checked header and moves by the step until it finds a header whose pane has a window. Take a stack with an open header at index 0, a button at 1 and another header with a pane at 2. Today Ctrl+Page Down does nothing at page level. With the handler, the step is 1, index 1 is passed over because GetPane gives null, and the header at index 2 opens. Ctrl+Page Up in the same starting state moves to index -1, finds nothing and skips the event, so another handler may still use the key. I prefer stopping at the ends to wrapping round, since the panes are a visible vertical stack. With no header open, Ctrl+Page Down begins at the first entry and Ctrl+Page Up at the last.

Opening goes through SetCheck(true), which acts as a click would, so the accordion rule stays with the headers. The focus has to move as well: the old pane is hidden when it closes, and a focus lost with it would keep the next key press from reaching the page. Calling SetFocus on the new pane prevents that. The HasWindow check matters here too, because a pane whose template is missing has no window to focus. PaneStep accepts the keypad variants of both keys and requires Ctrl as the sole modifier, so plain Page Up and Page Down continue to the focused control.

A test should send the key from a field in the first pane and expect the header after the button to be checked and the focus to lie inside its pane. The other headers are told to close by a posted message, so the test must let pending events run before it checks that the first one is closed. It should also pin down that the key is skipped at both ends and on a page without headers.

@@ -24,6 +24,29 @@
 constexpr int kShadeLeft = 9;
 constexpr int kShadeGap = 5;
 constexpr int kBottomGap = 9;
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int PaneStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    return 0;
+}
+
+// The nearest header with a pane after (step 1) or before (step -1) the open one; null when there
+// is none. With no header open, the search begins at the first or the last entry.
+SkinShadeCtrl* NeighbourShade(const std::vector<SkinShadeCtrl*>& shades, int step) {
+    const int count = static_cast<int>(shades.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (shades[static_cast<std::size_t>(i)]->GetCheck()) index = i;
+    for (index += step; index >= 0 && index < count; index += step) {
+        SkinShadeCtrl* shade = shades[static_cast<std::size_t>(index)];
+        if (shade->GetPane() && shade->GetPane()->HasWindow()) return shade;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +65,17 @@
     Hide();
     SetBackgroundColour(background_);
     ColourStatics();
+    // The focus follows into the opened pane, as the pane that held it is about to be hidden.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PaneStep(event);
+        SkinShadeCtrl* shade = step != 0 ? NeighbourShade(shades_, step) : nullptr;
+        if (!shade) {
+            event.Skip();
+            return;
+        }
+        shade->SetCheck(true);
+        shade->GetPane()->SetFocus();
+    });
     OnInitPage();
     return true;
 }
